When someone mistypes a command or an option, zelmarctl says that the word is unknown or unexpected and points to the help or the usage line. It never says which name was probably meant, even when the slip is a single letter. We want such an error to end with a suggestion when a known name is close. This should cover a top-level command, a command of a group such as signal, and an option that the message reports as unknown or unexpected. The present wording must stay in front of the suggestion, and a word that resembles nothing must get no guess.

The text of a command line error is made in parseErrorText, and it has four outcomes that matter here. With no command parsed, it calls the first remaining word an unknown option or an unknown command and adds "(see zelmarctl --help)". When a group lacks one of its commands, it names the group and the word after it, followed by the usage. In the remaining cases it passes on the parser's own message with the usage attached. None of these compares the offending word with the names that the program knows.

That is the gap. For the arguments "uplod x", the present result is "unknown command uplod (see zelmarctl --help)". The user has to open the whole help to discover one missing letter. The program holds everything it needs for a better answer, because commands() is the table from which the parser is made, and each parser knows its own options.

I want the suggestion to be a suffix. The same input then gives "unknown command uplod (see zelmarctl --help); did you mean upload?". The old sentence stays whole at the front, so a script or test that looks for it still finds it. Only a comparison of the complete line would notice the difference, and only when a near name exists. parseErrorText does nothing but return text, so this work cannot alter an exit code.

Command names should come from commands() and not from a second list. Cli.h describes that table as the one source of both the parser and the help, so a command added there later becomes a candidate with no further work. Names in it are written as typed, "info" or "signal add", so the candidates at the top level are the names without a space. The candidates inside a group are the names that start with the group's name and a space. A group that has its own row is also a top-level candidate, which means that "signl" can lead to signal.

Options have to be read from the parsers, since the table has no field for them. CLI::App offers get_options, and every option gives its long names. I start at the command and walk up through get_parent to the root, because the program's own options may probably follow a command name as well. The command's own options are collected first, so they win a tie against those of the root.

For closeness I count slips: a letter added, left out, changed, or swapped with its neighbour. Counting a swap as one slip matters for short words. With plain edit distance "ifno" is two changes away from "info", and a limit that accepts two changes in four letters would also accept unrelated words. A full table of counts is simple to read, and the words are short enough that its cost does not matter.

The limit is one slip for every three letters, and one slip for shorter words. So "uplod", with five letters, may be one slip away, and it is exactly one from "upload". A six-letter word may be two away. Names whose length already differs by more than the limit are skipped before any counting, which also keeps an absurdly long argument from building a large table. Case is folded in the typed word, so "UPLOAD" is recognised although all six of its letters differ.

Truncated words need a rule of their own. "down" is four letters short of "download", far beyond the limit, yet the intention is clear. When no name is near, a word of at least three letters is therefore accepted if it begins exactly one distinct name. If it begins two different names, I would rather say nothing than pick one. The comparison has to be by distinct name, because a long option such as --help can be collected from both the command and the root.

In a group, the arguments "signal ad" now give "unknown command signal ad; usage: zelmarctl " and the group's usage. With the new behaviour the line goes on with "; did you mean signal add?". The suggestion carries the group's name so that it can be typed as it stands. I keep the existing condition that the word after the group must not start with a dash, since that case is not about a command name.

The last return needs more care, because it serves all kinds of parser errors. A suggestion makes sense only if the message is about words that could not be placed, and CLI11 signals that with CLI::ExtrasError. If a required argument is missing and an option is misspelt too, the message may speak only of the argument, and a suggestion about the option would then look unrelated. So I test the type of the error first, and then take the first word with a leading dash from app.remaining(true).

I ask the root for the remaining words recursively, because unrecognised options may be kept by the root or by the command, depending on how they fall through. Parsing argv again here would repeat the parser's decisions about which word is an option's value, and the two could disagree. For a command that takes --form, "--fom=linear" keeps the parser's message and the usage, and then ends with "; did you mean --form?".

Before the lookup, an option loses its value and its dashes. Cutting at the equals sign makes "--fom=linear" compare as "fom", and dropping the dashes lets "-form" lead to --form. A word made only of dashes becomes empty and matches nothing. Unplaced words without a dash, such as a surplus file name, get no suggestion, because they are not attempts at an option.

One neighbouring case stays as it is. If a misspelt option is followed by its value as a separate word, that value may be taken for the input file. Cli.h says of addInput that a missing input file ends the run with exit 5, so such a run probably fails on the file before any unexpected option is reported. That error names a file and not an option, so it is outside this work.

Tests should pin down the complete lines for "uplod" and for "signal ad", and the ending of the message for "--fom=linear" on a command with --form. A word such as "xyzzy" should still give exactly "unknown command xyzzy (see zelmarctl --help)". I would also cover a swapped pair of letters, a word in capitals, a beginning shared by two commands that gets no suggestion, and a missing required argument whose message stays unchanged.

@@ -5,6 +5,8 @@
 #include "Version.h"
 #include "model/Errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -17,6 +19,59 @@
 const char* kExitStatus = "exit status: 0 success, 1 usage, 2 device or transfer failure, 3 invalid input file,\n"
                           "4 refused by a limit, 5 other input/output failure\n";
 
+// How many slips lie between two words: a letter added, left out, changed, or swapped with its
+// neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // at[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The one of `names` that `word` most likely stood for; empty when none is near.
+std::string nearestName(std::string word, const std::vector<std::string>& names)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // One slip for every three letters, and one in a shorter word. Of equally near names the first
+    // wins.
+    const size_t allowed = std::max<size_t>(1, word.size() / 3);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty() || word.size() < 3)
+        return nearest;
+    // A word cut short counts when it begins one name only. The same name may be listed twice.
+    for (const std::string& name : names) {
+        if (name.rfind(word, 0) != 0)
+            continue;
+        if (!nearest.empty() && name != nearest)
+            return {};
+        nearest = name;
+    }
+    return nearest;
+}
+
 // Which table entry each parser stands for.
 std::map<const CLI::App*, const Command*>& entries()
 {
@@ -32,6 +87,19 @@
     // Table parsers give their usage line; any other parser, such as the root, gives just its
     // name.
     return it != entries().end() ? it->second->usage : app->get_name();
+}
+
+// The commands of `group` without the group's name; the top-level commands when it is empty.
+std::vector<std::string> commandNames(const std::string& group)
+{
+    const std::string prefix = group.empty() ? std::string() : group + " ";
+    std::vector<std::string> names;
+    for (const Command& c : commands()) {
+        const std::string name = c.name;
+        if (name.rfind(prefix, 0) == 0 && name.find(' ', prefix.size()) == std::string::npos)
+            names.push_back(name.substr(prefix.size()));
+    }
+    return names;
 }
 
 class Help : public CLI::Formatter {
@@ -77,6 +145,29 @@
     return at;
 }
 
+// The long options that may follow `app`, without their dashes: its own, then those of its parents.
+std::vector<std::string> optionNames(const CLI::App* app)
+{
+    std::vector<std::string> names;
+    for (; app; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first option among the words the parser could not place; empty when there is none.
+std::string unplacedOption(const CLI::App& app)
+{
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind('-', 0) == 0)
+            return word;
+    }
+    return {};
+}
+
 // The first word after `from` that is not an option of the program's own.
 std::string wordAfter(int from, int argc, char** argv)
 {
@@ -95,6 +186,28 @@
     return {};
 }
 
+// The end of a message about an unknown command, of `group` unless that is empty; empty when no
+// command is near.
+std::string commandHint(const std::string& group, const std::string& word)
+{
+    const std::string nearest = nearestName(word, commandNames(group));
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + (group.empty() ? nearest : group + " " + nearest) + "?";
+}
+
+// The same for an unknown option given to `app`.
+std::string optionHint(const CLI::App* app, const std::string& word)
+{
+    // Only the name is looked up: "--fom=page" as "fom", and "-form" as "form".
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    const std::string nearest = nearestName(name, optionNames(app));
+    if (nearest.empty())
+        return {};
+    return "; did you mean --" + nearest + "?";
+}
+
 std::string parseErrorText(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
 {
     const CLI::App* command = deepestCommand(app);
@@ -103,8 +216,11 @@
     // is shown.
     if (!command) {
         const std::string first = wordAfter(1, argc, argv);
-        if (!first.empty())
-            return (first.rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + first + " (see zelmarctl --help)";
+        if (!first.empty()) {
+            const bool isOption = first.rfind('-', 0) == 0;
+            return (isOption ? "unknown option " : "unknown command ") + first + " (see zelmarctl --help)"
+                   + (isOption ? optionHint(&app, first) : commandHint({}, first));
+        }
         if (argc > 1 && std::string(argv[argc - 1]) == "--virtual-chime")
             return std::string(e.what()) + " (see zelmarctl --help)";
         return "no command given (see zelmarctl --help)";
@@ -118,9 +234,14 @@
             ++at;
         const std::string given = wordAfter(at + 1, argc, argv);
         if (!given.empty() && given.rfind('-', 0) != 0)
-            return "unknown command " + command->get_name() + " " + given + "; usage: zelmarctl " + usageOf(command);
-    }
-    return std::string(e.what()) + "; usage: zelmarctl " + usageOf(command);
+            return "unknown command " + command->get_name() + " " + given + "; usage: zelmarctl " + usageOf(command)
+                   + commandHint(command->get_name(), given);
+    }
+    const std::string text = std::string(e.what()) + "; usage: zelmarctl " + usageOf(command);
+    // Only a message about words without a place gets a hint; beside any other it would mislead.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e))
+        return text + optionHint(command, unplacedOption(app));
+    return text;
 }
 
 // Every failure as its message and exit code, in one place, so that each error of the core lands
